The file dialog tests have blind spots. When the simulated keys fail to close the dialog, the typing helper rejects it and says nothing, so a test that expects IDCANCEL passes even if Escape did nothing. A folder entry that wrongly closes the dialog is not reported where it happens either. The save dialog has no case for a newly typed name. Nothing checks what happens to the current directory when the user enters a folder and then cancels, or chooses a file there under OFN_NOCHANGEDIR. Please cover these cases and make wrong key handling fail visibly.

The helper TypeIntoFileDialog queues a zero timer, and DoModal's own event loop then runs the typing. At the end of that callback there is a safety step: if the dialog is still visible and is the active modal widget, it calls dialog->reject(). Without that step DoModal would wait for ever. Its comment says that the test then fails on its result instead of hanging.

That reasoning holds only for tests that expect IDOK. A rejected dialog makes DoModal return IDCANCEL, and that is also the correct answer for a cancelled one. Suppose a test calls the helper with cancel set to true and the dialog ignores Escape. Under the present lines the dialog is still visible, the helper rejects it, DoModal returns IDCANCEL and the result check passes. The safety step does the job that the key was supposed to do, and the test cannot tell the two apart.

The cure is to record a failure at the moment the helper has to step in. With the same ignored Escape, the new lines call ADD_FAILURE with the text "the dialog was still open after the last key" and then reject the dialog as before. The test still ends, but it ends red. When Escape works, the dialog is already hidden, the condition is false and nothing is recorded.

I considered having the helper return a shared record of what it saw, which each test would then check. That needs shared ownership, because the callback runs after the helper has returned, and it relies on every test remembering to look at the record. The callback runs on the test's own thread while DoModal is on the stack, so a googletest assertion inside it belongs to the running test. Reporting from the callback is shorter and covers the existing callers without changing their calls.

The loop over the entries has a related weakness. It sets the text and presses Enter for each entry without checking that the dialog is still open. If Enter on a folder wrongly accepted the folder, the dialog would be hidden, but the callback would go on to type the next name into it. DoModal has not returned at that point, so the later Enter could probably still change what the dialog gives back. An ASSERT_TRUE on dialog->isVisible() before each entry stops there and names the entry that could not be typed. The same check goes before Escape, since a cancel means nothing once the dialog has closed.

These fatal assertions return from the callback early, so I have to be sure that they do not skip the safety step when it is needed. They fail only when the dialog is no longer visible, and then there is nothing left to reject. The lambda returns void, which ASSERT_TRUE requires. The branch for a missing dialog is different: today it returns silently. It gets a failure message, so the output at least says why nothing was typed. It has no dialog to reject, so that message does not by itself make DoModal return.

Next is the save dialog. The table of names drives a loop that always passes TRUE as the first constructor argument, so it only ever builds open dialogs. The header promises the same results for both kinds: IDOK, the full path, the name without its folder, and a move to the file's folder unless OFN_NOCHANGEDIR is set. The loop body already checks such results, so a field in Case that selects the kind is better than a second test with a copied body.

The save cases have to use names that do not exist yet. The loop passes OFN_OVERWRITEPROMPT, and a save dialog given an existing file would probably open a question box inside the Enter key press, which this helper does not answer. So I take "new take.wav" and a name with a non-ASCII letter, both with exists set to false. In the second one the string literal has to be split after \xBC, because the following b would otherwise be read as another hex digit. The table already does this for its existing non-ASCII name.

For "new take.wav", the present lines have no case at all. With the new ones the loop builds a save dialog, types the full path and expects IDOK, then "new take.wav" from GetFileName. I also want to pin that the dialog only names a file. QFile::exists(path) has to equal c.exists after DoModal, which means true for "robot voice.wav" and false for "new take.wav". This matters most for saving, where a caller could otherwise find an empty file that it never wrote.

The folder cases come next. Entering a folder moves the dialog's view, while the program's current directory should move only when a file is chosen. One new test types the folder and then presses Escape. It expects IDCANCEL, an empty name, an empty path and the starting directory. A version that followed the dialog's navigation with chdir would pass a cancel without navigation but fail here. This test also depends on the stricter helper, since a folder entry that closed the dialog is now reported before Escape.

The other new test enters the folder under OFN_NOCHANGEDIR and then types the bare name x.wav. The current directory has to stay at start, yet the chosen file is in the inner folder. The name alone would therefore point a caller at the wrong place, and only GetPathName can identify the file. With a temporary folder /tmp/t, the expected path is /tmp/t/inner/x.wav, while GetFileName gives x.wav. The existing typed-folder test checks the name and the directory but not the path, so it gets the same path check.

Three tests then need the same inner folder with the same file in it, so that setup moves into the fixture as MakeInnerFolder. It returns a QString, and ASSERT_TRUE does not compile in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE. A failed open still fails the test. The QFile closes when the function returns, which replaces the explicit close().

All the expected values come from what the header documents or from what the existing checks already rely on, so I expect the tests to pass with the dialog as it stands. I leave out the overwrite question and the file extension accessor, because the header does not spell out their exact behaviour. The comment above the helper also has to state the new rule, so that whoever writes the next test knows that every entry before the last must leave the dialog open.

@@ -22,23 +22,37 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// Types each entry into the open dialog's name field and presses Enter.
+// Types each entry into the open dialog's name field and presses Enter, then Escape if cancel is
+// set. Every entry but the last has to leave the dialog open, and with cancel the last one too.
 void TypeIntoFileDialog(QStringList entries, bool cancel = false) {
     // The zero timer cannot fire until an event loop runs, so callers queue it first and then call
     // DoModal, whose own loop runs it with the dialog as the active modal widget. The captures are
     // copies because this function has returned by then.
     QTimer::singleShot(0, [entries, cancel] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog was open to type into";
+            return;
+        }
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         for (const QString& entry : entries) {
+            // A closed dialog may still take keys until DoModal returns, so typing on could hide
+            // that the entry before was wrongly accepted.
+            ASSERT_TRUE(dialog->isVisible()) << "closed before " << entry.toStdString();
             edit->setText(entry);
             QTest::keyClick(edit, Qt::Key_Return);
         }
-        if (cancel) QTest::keyClick(dialog, Qt::Key_Escape);
-        // An entry that was not accepted would leave DoModal waiting for ever. Rejecting the
-        // dialog makes it return, so the test fails on its result instead of hanging.
-        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) dialog->reject();
+        if (cancel) {
+            ASSERT_TRUE(dialog->isVisible()) << "closed before Escape";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        // Keys that did not close the dialog would leave DoModal waiting for ever. Rejecting the
+        // dialog makes it return, but with the IDCANCEL that a cancelled dialog gives too, so the
+        // failure is recorded here and not left to the test's check of the result.
+        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "the dialog was still open after the last key";
+            dialog->reject();
+        }
     });
 }
 
@@ -51,6 +65,14 @@
     // Goes back before the members are destroyed, so the temporary folder is not the current
     // directory when QTemporaryDir removes it.
     void TearDown() override { ASSERT_EQ(chdir(start.c_str()), 0); }
+    // Makes an inner folder with the file x.wav in it and gives the folder's path.
+    QString MakeInnerFolder() {
+        const QString folder = dir.path() + "/inner";
+        QDir().mkpath(folder);
+        QFile file(folder + "/x.wav");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return folder;
+    }
     QTemporaryDir dir;
     std::string start;
 };
@@ -61,11 +83,15 @@
     struct Case {
         const char* name;
         bool exists;
+        BOOL open;  // TRUE: an open dialog, else a save dialog
     };
     const Case cases[] = {
-        {"robot voice.wav", true},
-        {"stimme \xC3\xBC" "ber.wav", true},   // non-ASCII letters
-        {"not yet there.wav", false},          // typed, not refused
+        {"robot voice.wav", true, TRUE},
+        {"stimme \xC3\xBC" "ber.wav", true, TRUE},   // non-ASCII letters
+        {"not yet there.wav", false, TRUE},          // typed, not refused
+        // Saved under new names, since OFN_OVERWRITEPROMPT may ask about a file that exists.
+        {"new take.wav", false, FALSE},
+        {"neue \xC3\xBC" "bung.wav", false, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +107,11 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
+        CFileDialog dlg(c.open, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
         TypeIntoFileDialog({path});
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The dialog only names the file. Creating it is left to the caller.
+        EXPECT_EQ(QFile::exists(path), c.exists);
         EXPECT_EQ(dlg.GetFileName().str(), c.name);
         EXPECT_EQ(dlg.GetPathName().str(), QFile::encodeName(path).toStdString());
         EXPECT_EQ(CurrentDirectory(), QFile::encodeName(folder).toStdString());
@@ -91,17 +119,14 @@
 }
 
 TEST_F(FileDialogTest, TypedFolderIsEnteredNotReturned) {
-    const QString folder = dir.path() + "/inner";
-    QDir().mkpath(folder);
-    QFile file(folder + "/x.wav");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString folder = MakeInnerFolder();
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
     // The first Enter has to leave the dialog open inside the folder. The second entry is a bare
     // name, which can only mean the file there if the folder was really entered.
     TypeIntoFileDialog({folder, "x.wav"});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFileName(), "x.wav");
+    EXPECT_EQ(dlg.GetPathName().str(), QFile::encodeName(folder + "/x.wav").toStdString());
     EXPECT_EQ(CurrentDirectory(), QFile::encodeName(folder).toStdString());
 }
 
@@ -114,6 +139,28 @@
     EXPECT_EQ(CurrentDirectory(), start);
 }
 
+TEST_F(FileDialogTest, CancelInsideAFolderReturnsNothingAndKeepsTheDirectory) {
+    const QString folder = MakeInnerFolder();
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
+    // Entering the folder moves the dialog, not the program: only a chosen file does that.
+    TypeIntoFileDialog({folder}, true);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetFileName().IsEmpty());
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    EXPECT_EQ(CurrentDirectory(), start);
+}
+
+TEST_F(FileDialogTest, NoChangeDirKeepsTheDirectoryAfterEnteringAFolder) {
+    const QString folder = MakeInnerFolder();
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, nullptr);
+    TypeIntoFileDialog({folder, "x.wav"});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFileName(), "x.wav");
+    // The current directory is not the file's folder here, so only the full path finds the file.
+    EXPECT_EQ(dlg.GetPathName().str(), QFile::encodeName(folder + "/x.wav").toStdString());
+    EXPECT_EQ(CurrentDirectory(), start);
+}
+
 TEST_F(FileDialogTest, NoChangeDirKeepsTheDirectory) {
     // The file is not created, so this is also a typed name that does not exist yet.
     const QString path = dir.path() + "/keep.wav";
